The product tables refer to each other: a PLU names its group, status group, mix and match and product mix, and a status group names further groups and a linked PLU. Nothing ties the two ends of such a reference together today. The width of a PLU number and the set of tax flags are written out separately in each place, and an index field is only a string. A slip in any of them compiles and shows up with a store's data at the earliest. The build should fail when these references no longer match, while the tables themselves stay as they are.

The product tables are rows of constants, and some fields in them exist only to point at a record of another table. In PLUDATA, GROUPNO and PLUSTATUS hold the number of a group and of a status group, and MIXNMATCH and PRODUCTMIX do the same for the tables of those names. In the status group, GROUPLINK2 and GROUPLINK3 are probably further group numbers, and LINKEDPLU is the number of a PLU. The compiler knows nothing of these relations, because each end is written on its own.

The PLU number shows the weakness best. Its width is the literal 18 in PLUNUMBER, again in STOCKLINK and again in LINKEDPLU. If a later register needs a wider number and somebody changes only PLUNUMBER, everything compiles, and the two link fields can no longer hold each number that the PLU table can. The six tax flags have the same problem in a smaller form, since the status groups and the groups each spell out the same numbered row.

The index field is a second kind of loose end. In productsRows it is a plain string, such as "GROUPNO" for GROUPS, and it has to repeat the name of a field in the array beside it. A misspelling there is still a valid const char*, so it probably surfaces only when the table is created or opened.

I start with the repeated values. One constant, pluLength, gives the width to PLUNUMBER, STOCKLINK and LINKEDPLU, and one row, taxFlags, serves both tables that carry the tax flags. FieldRow is a constexpr type that copies like any value, so naming the row once and listing it in two arrays gives the same contents as before. The comment above pluData states the width as a number, so I let it refer to pluLength instead.

Shared constants alone are not enough, because nothing stops the next person from typing a literal or choosing another field type. So I also want the relations stated and checked. The rows are already constexpr, which means that a constexpr function can read them and a static_assert can judge the result. linksTo takes a table, a field and a target table, finds the field and the target's index field, and compares their type and size.

A check while the program starts, or only a unit test, would be the obvious alternative. Either would find the mistake later than the compiler does, and the first would add work to each start for data that cannot change after the build. I also considered an array of links with a single assertion over all of them. It is a little shorter, but on failure it would only say that some link is wrong. With one static_assert for each link, the compiler points at the line that names the table and field concerned.

The type comparison needs one exception. PLUNUMBER is text, so that leading zeros are kept, whereas STOCKLINK and LINKEDPLU are digits fields. A strict comparison of types would therefore reject two links that are right today. linksTo expects Digits where the index field is Text, and otherwise the same type as the index field. The sizes must be equal in both cases; for the whole numbers both are 0, so the size comparison has no effect there.

Take LINKEDPLU with a size of 20 while PLUNUMBER stays at 18. With the present lines this compiles without a word. With the new ones, linksTo("PLUSTATUS", "LINKEDPLU", "PLUDATA") finds a Digits field of size 20 and a Text index field of size 18. The expected type is Digits, which matches, but 20 is not 18, so the result is false and the build stops at that line. With both at pluLength, the sizes are 18 and 18 and the assertion holds.

Now take the GROUPS row with its index field misspelled as "GROUPNR". Today that is accepted. With the check, fieldOf looks through the rows of groups, finds GROUPNO but no GROUPNR, and returns nullptr, so linksTo("PLUDATA", "GROUPNO", "GROUPS") is false, as are the two assertions for GROUPLINK2 and GROUPLINK3. Each of the five product tables is the target of at least one link, so this covers the index field of each without a separate assertion.

Two limits of the lookup are deliberate. It compares names exactly, although the store's own fieldNamed ignores case, because names written in one source file can reasonably be expected to agree letter for letter. It also considers only rows whose times is 0, since a numbered row has a "*" in its names and no link uses one. The name of an unnumbered row is always set by flag, whole, text and the like, so comparing it with a string_view is safe, and a null pointer would in any case end the constant evaluation with an error.

The effect on the rest of the program should be nil. The catalogue collects these rows through rows::productTables(), and the names, types, sizes and order in them stay the same, so a database created from them has the same fields. The helpers sit in the unnamed namespace and are used only by the assertions. The one new include is <string_view>, and the language version is no obstacle, because the rows already rely on std::span.

The assertions are themselves the test, and they run with each build. If a run-time test is wanted as well, it should pin the results that must not move: 18 as the size of PLUNUMBER, STOCKLINK and LINKEDPLU, and the fields tax1 to tax6 in both PLUSTATUS and GROUPS. That would guard the shared values, whereas the assertions guard only the agreement between the tables. Whoever adds a field that refers to another product table has to add one line to the list, and the comment above the assertions says so.

@@ -1,15 +1,23 @@
 // The catalogue of the product files: PLUs, product mix, mix and match, PLU status groups and groups.
 #include "store/catalogue/CatalogueRows.h"
+
+#include <string_view>
 
 namespace norvane::store::rows
 {
 namespace
 {
 
-// register files 67 and 71. The number is text, so that leading zeros are kept and the order is that of 18
-// characters. Screens and key editors ask for the one index by either name.
+/// Digits of a PLU number, in its own record and wherever another record names it.
+constexpr int pluLength = 18;
+
+/// The taxes of a status group and of a group are the same ones.
+constexpr FieldRow taxFlags = numbered(6, flag("tax*"));
+
+// register files 67 and 71. The number is text, so that leading zeros are kept and the order is that of
+// pluLength characters. Screens and key editors ask for the one index by either name.
 constexpr FieldRow pluData[] = {
-    text("PLUNUMBER", 18),
+    text("PLUNUMBER", pluLength),
     text("DESCRIPTION", 16),
     whole("GROUPNO"),
     whole("PLUSTATUS"),
@@ -23,7 +31,7 @@
     flag("printNV"),
     whole("MIXNMATCH"),
     whole("PRODUCTMIX"),
-    digits("STOCKLINK", 18),
+    digits("STOCKLINK", pluLength),
     whole("MODIFIER"),
     numbered(5, price("PRICE*"), whole("PRICELEVEL*")),
     numbered(5, whole("POINT*")),
@@ -50,7 +58,7 @@
 constexpr FieldRow pluStatus[] = {
     whole("STATUSNO"),
     text("DESCRIPTION", 12),
-    numbered(6, flag("tax*")),
+    taxFlags,
     flag("AREPLUSACTIVE"),
     flag("SINGLEITEM"),
     flag("CONDIMENT"),
@@ -88,7 +96,7 @@
     whole("AUTOGRILLNo"),
     whole("GROUPLINK2"),
     whole("GROUPLINK3"),
-    digits("LINKEDPLU", 18),
+    digits("LINKEDPLU", pluLength),
     whole("KITCHENVIDEO"),
     whole("LINKEDNVIMAGE"),
 };
@@ -98,7 +106,7 @@
     whole("GROUPNO"),
     text("DESCRIPTION", 12),
     flag("addtogrouptotal"),
-    numbered(6, flag("tax*")),
+    taxFlags,
 };
 
 constexpr TableRow productsRows[] = {
@@ -109,6 +117,55 @@
     {"GROUPS", groups, {"groupno"}, "GROUPNO"},
 };
 
+/// The product table of exactly that name; nullptr if there is none.
+constexpr const TableRow* tableNamed(std::string_view name)
+{
+    for (const TableRow& table : productsRows) {
+        if (table.name == name)
+            return &table;
+    }
+    return nullptr;
+}
+
+/// The field of exactly that name, numbered ones left out; nullptr if the table has none.
+constexpr const CatalogueField* fieldOf(const TableRow& table, std::string_view name)
+{
+    for (const FieldRow& row : table.fields) {
+        if (row.times == 0 && row.fields.front().name == name)
+            return &row.fields.front();
+    }
+    return nullptr;
+}
+
+/// Whether the field can hold whatever the index field of the target table holds.
+constexpr bool linksTo(std::string_view tableName, std::string_view fieldName, std::string_view targetName)
+{
+    const TableRow* const table = tableNamed(tableName);
+    const TableRow* const target = tableNamed(targetName);
+    if (table == nullptr || target == nullptr)
+        return false;
+
+    const CatalogueField* const field = fieldOf(*table, fieldName);
+    const CatalogueField* const key = fieldOf(*target, target->indexField);
+    if (field == nullptr || key == nullptr)
+        return false;
+
+    // a PLU number is text in its own record, but digits where another record names it
+    const FieldType expected = key->type == FieldType::Text ? FieldType::Digits : key->type;
+    return field->type == expected && field->size == key->size;
+}
+
+// The fields that name a record of another product table; a new one belongs here too. Each table is the
+// target of a link, so this also checks that its index field exists.
+static_assert(linksTo("PLUDATA", "GROUPNO", "GROUPS"));
+static_assert(linksTo("PLUDATA", "PLUSTATUS", "PLUSTATUS"));
+static_assert(linksTo("PLUDATA", "MIXNMATCH", "MIXNMATCH"));
+static_assert(linksTo("PLUDATA", "PRODUCTMIX", "PRODUCTMIX"));
+static_assert(linksTo("PLUDATA", "STOCKLINK", "PLUDATA"));
+static_assert(linksTo("PLUSTATUS", "GROUPLINK2", "GROUPS"));
+static_assert(linksTo("PLUSTATUS", "GROUPLINK3", "GROUPS"));
+static_assert(linksTo("PLUSTATUS", "LINKEDPLU", "PLUDATA"));
+
 } // namespace
 
 std::span<const TableRow> productTables()
